Saving the similarity measure's settings loses a volume patch: only its x size is stored, so loading gives a flat patch. Loading a block without any patch size flattens it too. LNCC on volumes then scores differently after a reload. Store the three extents as "patchSize3D" when the patch is not a flat square, and restore them. Blocks holding only "patchSize", or one that disagrees with the extents, should still give a flat patch.

configuration() describes the patch with "patchSize", "patchStep" and "patchMinPixels", and "patchSize" is a single integer. configure() reads those three keys and passes them to setPatchSize(), which takes one in-plane size and makes the patch one slice deep. A patch with its own y or z extent therefore has no representation in the block. VolumeSimilarity sets cubes through setPatchSize3D(), so such patches are in real use, even though that caller does not necessarily save them.

Take a wrapper whose extents are (7, 7, 5). Today configuration() writes "patchSize" 7 and nothing about the 5, and configure() on another wrapper ends with (7, 7, 1). There is a second loss in the same place. If the block holds only "maskFirst", size starts as 7 from m_patchSize, setPatchSize() still runs, and the z extent of the wrapper being configured drops from 5 to 1. That contradicts the comment saying that a key that is not there keeps its value. With the new code the first case also stores the extents 7, 7, 5 and restores them, and the second case leaves (7, 7, 5) alone.

I keep "patchSize" as it is and put the extents in a separate key, because existing blocks and anything that reads them depend on the integer. Writing the extra key for every patch would be simpler, but then each ordinary block would change for no gain, so I write it only when the extents differ from (m_patchSize, m_patchSize, 1). The cost is that a wrapper with a flat patch does not show the key in its configuration(). Whether a host that checks keys against the declared ones accepts it still has to be checked.

The two keys can disagree. Someone may save extents (7, 7, 5), change "patchSize" to 9 and load the block again. Today that gives (9, 9, 1), and the integer should keep winning, so the extents apply only when their x equals the "patchSize" in the block or when that key is missing. A block with "patchSize" alone gives a flat patch as before, even if the wrapper had a volume patch. The Properties object can also be reused: after a switch back to a flat patch, an old "patchSize3D" with the same x would bring the volume patch back, so configuration() removes it. In configure() the extents must be copied before setPatchSize() runs, since that call overwrites m_patchSize3D. They then go through setPatchSize3D(), so they are clamped like a direct call, while step and minimum count keep what setPatchSize() has just set.

A test should round-trip (7, 7, 5) and an in-plane rectangle such as (7, 5, 1), and check that a flat patch writes no "patchSize3D". It should also cover a block with only a mask key, a block with only "patchSize", the disagreeing pair, and saving a flat patch into a block that already holds extents.

@@ -455,12 +455,19 @@
   if (p->getParam("useGPU", gpu))
     setUseGPU(gpu);
   // The locals start from the current settings, so a key that is not there keeps its value. Going
-  // through setPatchSize() applies the same clamping as a direct call.
+  // through the setters applies the same clamping as a direct call.
   int size = m_patchSize, step = m_patchStep, minPixels = m_patchMinPixels;
-  p->getParam("patchSize", size);
+  Eigen::Vector3i extents = m_patchSize3D;
+  const bool hasSize = p->getParam("patchSize", size);
+  const bool hasExtents = p->getParam("patchSize3D", extents);
   p->getParam("patchStep", step);
   p->getParam("patchMinPixels", minPixels);
+  // Makes the patch flat, which is right for a block that gives only "patchSize".
   setPatchSize(size, step, minPixels);
+  // The extents follow: the block's, or the current ones when it gives no size at all. A
+  // "patchSize" that differs from their x was changed on its own after saving, and it wins.
+  if (!hasSize || (hasExtents && extents.x() == size))
+    setPatchSize3D(extents);
   p->getParam("maskFirst", m_maskFirst);
   p->getParam("maskSecond", m_maskSecond);
 }
@@ -472,6 +479,13 @@
   p->setParam("mode", m_mode);
   p->setParam("useGPU", m_useGPU);
   p->setParam("patchSize", m_patchSize);
+  // "patchSize" describes a flat square patch completely; only other patches need their extents.
+  // A block that is written again may still hold those of an earlier patch, which would come back
+  // on loading.
+  if (m_patchSize3D != Eigen::Vector3i(m_patchSize, m_patchSize, 1))
+    p->setParam("patchSize3D", m_patchSize3D);
+  else if (p->hasParam("patchSize3D"))
+    p->removeParam("patchSize3D");
   p->setParam("patchStep", m_patchStep);
   p->setParam("patchMinPixels", m_patchMinPixels);
   p->setParam("maskFirst", m_maskFirst);
